The raw bool call wrappers rest on the header's bool being one byte, but only a comment says so. On a platform with a wider bool, the file would still compile, and the tests would pass incomplete flags or give the getters too little room. The test build should stop with a recognisable error when bool or a pointer to it differs in size from the unsigned char counterpart.

This file declares the exported functions again with unsigned char where the header has bool, so that a test can pass a byte such as 2 or 255. The opening comment justifies this by saying that both types are one byte passed the same way. Nothing enforces that statement. The compiler sees only the unsigned char declarations, so it has no bool to compare them with, and the linker does not compare C parameter types either. If the assumption were false, the build would still succeed and the tests would run on undefined behaviour.

The getters show the consequence most clearly. The declaration of zelvo_pamrix_get_non_orvana_cam_mode_setting takes an unsigned char pointer, and the reliability test passes the address of a local variable that probably holds just one byte. With a four-byte bool, the library would store four bytes there and overwrite whatever lies next to it. For a flag passed by value, as in zelvo_pamrix_set_non_orvana_cam_mode_setting, the library could read bytes that the caller has not set. Either way, a test might fail far from the cause, or pass by luck.

Sizes are known at compile time, so I want the compiler to check them here. A runtime check would need a new function that the tests call, and it would run only after the unsafe declarations had been accepted. Including the library's own header to compare prototypes does not work, because its bool declarations would conflict with the unsigned char ones. I use a typedef of a char array whose size becomes -1 when the condition is false. _Static_assert would read better, but it requires C11, and I do not want this file to raise the language version that the test build needs. The typedef name says which assumption failed.

There are two conditions. The first compares sizeof(bool) with sizeof(unsigned char), which matters for flags passed by value and for the storage that the getters write to. The second compares the sizes of the two pointer types and belongs beside the getter declarations, since C allows pointers to different types to have different sizes. With a one-byte bool and eight-byte pointers, both conditions hold, both arrays have size 1, and the file compiles as it does today. With a four-byte bool, the present file compiles silently, whereas the first condition then gives the array size -1 and the compiler rejects raw_bool_require_bool_is_one_byte.

The checks have limits. They use the bool of stdbool.h, which probably matches the bool that the library is compiled with, and they prove equal size but not an identical calling convention. The opening comment should therefore claim only that size is checked. The declarations keep their types, so the abuse table still passes byte 2 as before and no new runtime test is needed. To confirm that the guard works, it is enough to reverse a condition by hand once and see the build stop.

@@ -2,8 +2,21 @@
  * arbitrary byte in their place, as a C caller whose "bool" is a plain byte
  * passes it. The declarations are written here with unsigned char instead
  * of the header's bool: both are one byte passed the same way, which is what
- * the test is about. */
+ * the test is about. The sizes that this rests on are checked when the file is
+ * compiled, so a platform where they differ stops the build here instead of
+ * running the tests on undefined behaviour. */
 #include "support/raw_bool_calls.h"
+
+#include <stdbool.h>
+
+/* Stops the build when the condition is false, because an array cannot have a
+ * negative size. A typedef does this without C11's _Static_assert and adds
+ * nothing to the object file; its name tells which assumption failed. */
+#define RAW_BOOL_REQUIRE(name, condition) typedef char raw_bool_require_##name[(condition) ? 1 : -1]
+
+/* With a wider bool, the library could read bytes of a flag that the caller
+ * did not set, and a getter would write past the caller's single byte. */
+RAW_BOOL_REQUIRE(bool_is_one_byte, sizeof(bool) == sizeof(unsigned char));
 
 uint32_t zelvo_pamrix_set_non_orvana_cam_mode_setting(int32_t, unsigned char);
 uint32_t zelvo_pamrix_enable_corridor_mode_correction(int32_t, unsigned char);
@@ -13,6 +26,12 @@
 uint32_t zelvo_pamrix_set_ptz_limit_options(int32_t, uint32_t, unsigned char, unsigned char, unsigned char);
 uint32_t zelvo_pamrix_gl_apply_motion_grid(int32_t, const uint8_t*, uint32_t, uint32_t, unsigned char);
 uint32_t zelvo_pamrix_gl_display_motion_grid(int32_t, unsigned char);
+
+/* The getters are given the address of a byte where the library expects the
+ * address of a bool. C lets pointers to different types differ in size, so the
+ * pointers are compared as well as the types they point to. */
+RAW_BOOL_REQUIRE(bool_pointer_matches_byte_pointer, sizeof(bool*) == sizeof(unsigned char*));
+
 uint32_t zelvo_pamrix_get_non_orvana_cam_mode_setting(int32_t, unsigned char*);
 uint32_t zelvo_pamrix_get_corridor_mode(int32_t, unsigned char*);
 uint32_t zelvo_pamrix_get_ptz_limit_options(int32_t, uint32_t*, unsigned char*, unsigned char*, unsigned char*);
